The PIN settings tests check what OK sends to the gateway, but not what the rows show for the PIN table, nor the verdict on a single row. If either drifted from the order that OK builds, the operator would see one thing and the gateway would get another. Please cover the row text of used and freed entries, its way back into table entries, and the single-row verdict.

The checks around the order for mode 12 judge the operator's rows only by their outcome: the concatenated command lines and the six entries in order.entries. PinSettings.h also declares pin_row_kept, which says whether OK sends one row, and pin_row_text, which turns a PinUser into the text of its row. These checks exercise neither function. If pin_row_kept accepted the PIN 10000, for example, the comparison of the command lines would still pass as long as pin_settings_order itself dropped that row.

For the single-row verdict I reuse the rows that the order test already builds, because the expected outcome is settled there: six rows pass, namely Bob, Carol, Zero, Padded, PastFifteen and the last one. I collect the names of the rows that pin_row_kept accepts and compare that list with the same six. A list of names is better than a count, because one wrong acceptance and one wrong refusal would cancel out in a count. The last row's name is compared through rows[19].name, since the row keeps all 40 characters and only its table entry is cut to 31.

The row text needs a test of its own, starting from a PinTable. Entry 0 holds Alice with PIN 42 and level 3, and its row must read "Alice", "0042", "3". Entry 1 holds Bob with PIN 1234 and is then freed with free_pin. The header says that the name and PIN stay in a freed entry, while a free entry shows an empty row, so Bob's row must equal a default PinRowText. This is the case most worth pinning down, because an implementation that looked at the name or the PIN instead of the level would still show the deleted user.

The limits matter too. Entry 2 has an empty name, PIN 0 and level 0. It is a used entry, so it must show "0000" and "0" and must not be taken for a free one. Entry 19 carries PIN 9999 and level 9, the highest values that a row may have. I compare all 20 rows with one expected vector, so the untouched entries are checked as empty as well.

Feeding those rows to pin_settings_order closes the loop. Three entries must come back, in table order, and the row text of each must equal the row it came from. The freed entry leaves no gap, so the row from index 2 becomes entry 1 and the row from index 19 becomes entry 2. I use mode 0 here because the security mode has no bearing on the rows. I leave the command text alone, since the order test already compares it in full. Only tests change, and the existing checks stay as they are.

@@ -131,6 +131,13 @@
   EXPECT_EQ(lines,
             "SECURITY_MODE EXCLUSIVE\rDEL_PIN ALL\rPIN 0042 3\rPIN 9999 9\rPIN 0000 0\rPIN 0005 1\r"
             "PIN 0000 1\rPIN 1234 5\r");
+  // pin_row_kept gives the same verdict on each row by itself; the row's own name is not cut.
+  std::vector<std::string> kept;
+  for (const PinRowText& row : rows) {
+    if (pin_row_kept(row)) kept.push_back(row.name);
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"Bob", "Carol", "Zero", "Padded", "PastFifteen",
+                                            rows[19].name}));
   // Six rows pass, in table order: Bob, Carol, Zero, Padded, PastFifteen and the last row, whose
   // 40-character name is cut to 31 in its entry.
   ASSERT_EQ(order.entries.size(), 6u);
@@ -138,6 +145,32 @@
   EXPECT_EQ(std::tuple(std::string(order.entries[5].name), order.entries[5].pin,
                        int{order.entries[5].level}),
             std::tuple(std::string(31, 'n'), 1234, 5));
+}
+
+// A used entry shows its name, the PIN in four digits and the level. A free entry shows an empty
+// row, even while it still holds the name and PIN of a deleted user.
+TEST(PinSettings, RowTextsShowTheTableAndReadBackAsItsUsedEntries) {
+  PinTable table;
+  table.set_entry(0, "Alice", 42, 3);
+  table.set_entry(1, "Bob", 1234, 5);
+  table.set_entry(2, "", 0, 0);  // used, although name, PIN and level are all empty or zero
+  table.set_entry(19, "Carol", 9999, 9);
+  table.free_pin(1234);
+
+  std::vector<PinRowText> rows;
+  for (int i = 0; i < kPinTableEntries; ++i) rows.push_back(pin_row_text(table.entry(i)));
+  std::vector<PinRowText> expected(20);
+  expected[0] = {"Alice", "0042", "3"};
+  expected[2] = {"", "0000", "0"};
+  expected[19] = {"Carol", "9999", "9"};
+  EXPECT_EQ(rows, expected);
+
+  // OK on the untouched rows gives the used entries back, in table order and without gaps.
+  const PinSettingsOrder order = pin_settings_order(0, rows);
+  ASSERT_EQ(order.entries.size(), 3u);
+  EXPECT_EQ(pin_row_text(order.entries[0]), expected[0]);
+  EXPECT_EQ(pin_row_text(order.entries[1]), expected[2]);
+  EXPECT_EQ(pin_row_text(order.entries[2]), expected[19]);
 }
 
 // Beyond ASCII the minimum length counts characters, and a cut keeps whole characters.
